The element list test in SelectionTest works out whether `addElements` should fail from the size of the expected elements, so a reader must decode which return status each case expects. Have each case state its expected status outright, with the same checks as today.

Each `Case` in this test gives a list to add and the elements expected afterwards, but not the status that `addElements` should return. The test derives that status: `refused` is true when `c.elements` has exactly one entry and `c.list` is not empty. This works only because a refused list leaves the initial 7 alone, and a comment above the table has to explain the convention. The expectation is therefore encoded in the shape of other data, and the formula has to be read together with the table.

I want the status to be a field of `Case`, next to the expected elements. It should hold an `MStatus::MStatusCode` rather than a `refused` flag. A flag would still need the conditional expression that turns it into `kInvalidParameter` or `kSuccess`, whereas a code can be compared with the result of `addElements` directly. `MStatus` already compares with a bare code, so the assertion needs no conversion. I put the field last so that the existing values in each row keep their positions.

The two cases that matter are "negative" and "empty", because both expect only {7}. For "negative", the list {5, -2, 6} is not empty, so `refused` is true today and the test expects `kInvalidParameter`. For "empty", `refused` is false and the test expects `kSuccess`. With the new field, those rows carry `kInvalidParameter` and `kSuccess` themselves. "plain" and "after weights" expect four and three elements, so they get `kSuccess` now and state it afterwards.

The inputs, expected elements and weighted flags stay as they are, and the element count is still asserted straight after the status. The comment above the table has to change too, since a lone 7 no longer marks a refusal. It should still point out that the refused list and the empty list leave the same elements, because that is why the status check is needed to tell the two outcomes apart.

@@ -304,15 +304,15 @@
         std::vector<int> list;
         bool weighted;
         std::vector<int> elements;
+        MStatus::MStatusCode status;
     };
-    // Each case starts from a component holding 7. Expected elements of only {7} with a non-empty
-    // input mark a refused list: {5, -2, 6} adds nothing and returns kInvalidParameter, while the
-    // empty list also stays {7} but succeeds.
+    // Each case starts from a component holding 7. The refused list {5, -2, 6} and the empty list
+    // both leave only {7}; the status tells them apart.
     const Case cases[] = {
-        {"plain", {4, 1, 4}, false, {7, 4, 1, 4}},
-        {"after weights", {3, 0}, true, {7, 3, 0}},
-        {"empty", {}, true, {7}},
-        {"negative", {5, -2, 6}, true, {7}},
+        {"plain", {4, 1, 4}, false, {7, 4, 1, 4}, MStatus::kSuccess},
+        {"after weights", {3, 0}, true, {7, 3, 0}, MStatus::kSuccess},
+        {"empty", {}, true, {7}, MStatus::kSuccess},
+        {"negative", {5, -2, 6}, true, {7}, MStatus::kInvalidParameter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +327,7 @@
         MIntArray list;
         for (int element : c.list)
             list.append(element);
-        const bool refused = c.elements.size() == 1 && !c.list.empty();
-        EXPECT_EQ(fn.addElements(list), refused ? MStatus::kInvalidParameter : MStatus::kSuccess);
+        EXPECT_EQ(fn.addElements(list), c.status);
         ASSERT_EQ(fn.elementCount(), int(c.elements.size()));
         for (int k = 0; k < fn.elementCount(); ++k) {
             EXPECT_EQ(fn.element(k), c.elements[size_t(k)]) << k;
